In rows mode, an output much taller than 6000 pixels slips past the pixel limit. The limit applies when the height is typed in its own box. At start-up, after a pitch change, after a width edit, or when the printer resolution is set back to automatic, only the width is checked, so the same settings give a different resolution and a much larger output.

In rows mode, those four actions should hold the height to the limit as well as the width, halving the strip width as today and stopping at 1. Columns mode, height edits, frame loads and printer-grid output must keep their present results.

The cap is driven by the `Trigger` constants. Each one carries a `capped` flag and a single `cappedDimension`, and `applyWidthCap` reads one pixel size through a lambda, either `pixelWidth` or `pixelHeight`. While that size is greater than `kWidthCap`, the strip width is halved and the pixel sizes are computed again.

`kStartUp`, `kPitchBox` and `kWidthBox` all name `Dimension::Width`, and only `kHeightBox` names `Dimension::Height`. The height is therefore compared with the limit in one situation only, namely when the user types it. `OutputSettings` also has a `mode` field with the values `kModeColumns` and `kModeRows`, but nothing in the cap consults it.

This matters because `recompute` resets the strip width to the automatic value every time. A height edit may have brought the strip width down, but the next pitch change starts again from the automatic value and looks at the width only. The reduction that the height needed is lost, and the output grows back above the limit although its height has not changed. A restart does the same to a saved height.

I take rows mode as the place to correct this. The strip width counts pixels per frame per lens, and in rows mode the strips probably follow one another down the height, so the height is the side on which an oversized output is most likely to show. Columns mode with a width check is the established behaviour, and I do not want to alter the resolution of outputs that people already produce that way.

A concrete case is two frames at pitch 42.275, a width of 200 mm and a height of 700 mm, in rows mode. The strip width nearest to 250 dpi is 3, which gives 253.65 dpi. At start-up the truncated sizes are 1997 by 6990 pixels. Under the present code the check sees 1997, finds it below 6000 and leaves the strip width at 3. If the same 700 mm is typed in the height box, the check sees 6990 and halves.

With the height watched as well, start-up sees 6990, and half of 3 is 1.5, which rounds to 2. The resolution becomes 169.1 dpi and the sizes become 1331 by 4660 pixels. Typing the height gives the same numbers, because rounding to nearest happens to agree with truncation for these values. The restored settings and the typed settings then describe the same output.

For the representation, a single `Dimension` is no longer enough, since rows mode has to watch two sizes at once. I replace it with a small pair of booleans, `CappedSides`, and give every `Trigger` one pair for columns mode and one for rows mode. The constants then read as a table of which action watches which side in which mode. The separate `capped` flag becomes redundant, because a trigger that watches no side never satisfies the loop condition.

One alternative is to swap the dimension in rows mode, so that the height is checked instead of the width. I reject that because a wide rows-mode output is capped at start-up today, and it would lose that protection. Watching both sides keeps every reduction that happens now and only adds the missing ones. Another alternative is a test of `mode` inside each public function, but that would scatter one rule over several places when the triggers already exist to hold it.

`kHeightBox` keeps the height alone in both modes, so a height edit gives exactly what it gives now. `kFrameLoaded` watches no side in either mode, which preserves the rule that a frame load is never capped. The printer-grid branch returns before the cap is reached, and the temporary `Trigger` it builds also watches no side. Switching the printer resolution back to automatic goes through `kStartUp`, so it picks up the rows-mode rule without any logic of its own.

The mode value needs a defined reading when it is neither constant. I let `kModeRows` alone select the rows pair and treat any other value as columns, so an odd number from a settings file keeps the behaviour it has at present. The start-up function is meant to run after the mode has been taken from the settings, so the field should already be valid at that moment. Whether the window recomputes when the user switches the mode still has to be checked; if it does not, the new rule takes effect at the next capped action.

The loop's other exits stay as they are. With the same pitch and frames and a height of 2000 mm, the height is 19972 pixels at strip width 3, 13314 at 2 and 6657 at 1. The loop stops there although 6657 is still above 6000, because a strip cannot be narrower than one pixel. In pixel units the loop does not start, since halving cannot shrink a size that is given directly in pixels. The comparison remains strictly greater, so a height of exactly 6000 is left alone.

Halving also cannot introduce a new failure. Each step calls `resolutionFor` with a smaller strip width than the one that has just been accepted, so the product it checks is smaller too. The functions that take a user action work on a copy, as `typeWidth` does with `next`, so that property is untouched. The cost is at most a few more passes through the loop.

The tests should pin the 200 by 700 mm case in rows mode for start-up, a pitch change, a width edit and the printer resolution going back to 0, expecting strip width 2 and 1331 by 4660 pixels. The same sizes in columns mode should still give strip width 3 and, at start-up, 1997 by 6990. A frame load in rows mode should also keep 6990. The 2000 mm height is worth a case because it shows that the loop ends at strip width 1.

Several comments have to follow the code. The description at the top of the file speaks of whether the cap applies and of one capped size, and both phrases become inaccurate. The note above `recompute` and those in `typeWidth` and `changePrintDpi` should say which sides are watched, because a reader of those functions would otherwise assume that only the width counts. I keep the name `applyWidthCap`, since it still matches `kWidthCap` and still acts by reducing the strip width.

@@ -3,9 +3,9 @@
  * and pixel sizes from frame count, pitch, sizes and unit. Every public change works on a copy and
  * assigns it back only at the end, so a throw from resolutionFor or countFromScaled leaves the
  * caller's settings unchanged. A Trigger states how each action recomputes: rounding, the order of
- * the two pixel sizes, and whether the width cap applies. recompute resets the resolution from
- * resolutionRule, sizes the pixels, and then may halve the strip width in applyWidthCap until the
- * capped size fits.
+ * the two pixel sizes, and which of them the cap watches in columns mode and in rows mode.
+ * recompute resets the resolution from resolutionRule, sizes the pixels, and then may halve the
+ * strip width in applyWidthCap until every watched size fits or the strip width is down to 1.
  */
 #include "core/output_settings.h"
 
@@ -15,23 +15,47 @@
 namespace lenzora::core {
 namespace {
 
-enum class Dimension { Width, Height };
+// The pixel sizes that applyWidthCap compares with kWidthCap. A side that is not watched may
+// exceed the cap.
+struct CappedSides {
+    bool width;
+    bool height;
+};
+
+constexpr CappedSides kNoSide{false, false};
+constexpr CappedSides kWidthSide{true, false};
+constexpr CappedSides kHeightSide{false, true};
+constexpr CappedSides kBothSides{true, true};
 
 // How one kind of change recomputes the pixel sizes: the rounding used, the order of the two
-// sizes, and whether, and on which size, the cap of applyWidthCap applies.
+// sizes, and the sides that the cap of applyWidthCap watches in each mode.
 struct Trigger {
     Rounding rounding;
     bool heightFirst;  // pixel order: H then W
-    bool capped;
-    Dimension cappedDimension;
+    CappedSides cappedInColumns;
+    CappedSides cappedInRows;
 };
 
-constexpr Trigger kStartUp{Rounding::Truncate, false, true, Dimension::Width};
-constexpr Trigger kPitchBox{Rounding::Truncate, false, true, Dimension::Width};
-constexpr Trigger kWidthBox{Rounding::Nearest, true, true, Dimension::Width};
-constexpr Trigger kHeightBox{Rounding::Nearest, true, true, Dimension::Height};
+// In rows mode the height is watched along with the width, so that a height restored from the
+// settings, or kept while another box changes, meets the same limit as one typed in its own box.
+constexpr Trigger kStartUp{Rounding::Truncate, false, kWidthSide, kBothSides};
+constexpr Trigger kPitchBox{Rounding::Truncate, false, kWidthSide, kBothSides};
+constexpr Trigger kWidthBox{Rounding::Nearest, true, kWidthSide, kBothSides};
+// The height box watches its own size alone, whatever the mode.
+constexpr Trigger kHeightBox{Rounding::Nearest, true, kHeightSide, kHeightSide};
 // A frame load truncates and is never capped.
-constexpr Trigger kFrameLoaded{Rounding::Truncate, false, false, Dimension::Width};
+constexpr Trigger kFrameLoaded{Rounding::Truncate, false, kNoSide, kNoSide};
+
+// The sides a trigger watches in the present mode. Any mode but kModeRows counts as columns.
+CappedSides cappedSides(const OutputSettings& o, const Trigger& t) {
+    return o.mode == kModeRows ? t.cappedInRows : t.cappedInColumns;
+}
+
+// Whether a watched side is beyond the cap. A size of exactly kWidthCap still fits.
+bool exceedsCap(const OutputSettings& o, const CappedSides& sides) {
+    if (sides.width && o.pixelWidth > kWidthCap) return true;
+    return sides.height && o.pixelHeight > kWidthCap;
+}
 
 void computePixelSize(OutputSettings& o, const Trigger& t) {
     auto width = [&] {
@@ -51,13 +75,16 @@
     }
 }
 
+// Halves the strip width until every side the trigger watches fits. With 2 frames, pitch 42.275
+// and 200 x 700 mm, strip width 3 gives 1997 x 6990 pixels. Where the height is watched, the
+// strip width becomes 2 and the size 1331 x 4660; where only the width is, 3 stays.
 void applyWidthCap(OutputSettings& o, const Trigger& t) {
-    auto capped = [&] {
-        return t.cappedDimension == Dimension::Width ? o.pixelWidth : o.pixelHeight;
-    };
-    // The loop stops at a strip width of 1 or in pixel units, where pixel sizes do not depend on
-    // the resolution and halving cannot shrink them.
-    while (capped() > kWidthCap && o.stripWidth > 1 && o.sizeUnit != kUnitPixels) {
+    // The mode does not change while the loop runs, so the sides are chosen once.
+    const CappedSides sides = cappedSides(o, t);
+    // The loop stops at a strip width of 1, even if a watched side is still beyond the cap, or in
+    // pixel units, where pixel sizes do not depend on the resolution and halving cannot shrink
+    // them.
+    while (exceedsCap(o, sides) && o.stripWidth > 1 && o.sizeUnit != kUnitPixels) {
         // Halves round to even: a strip width of 5 becomes 2, then 1. A width of 3 becomes 2.
         auto halved = static_cast<std::int32_t>(nearest(o.stripWidth / 2.0L));
         Resolution r = resolutionFor(o.frameCount, o.pitch, halved);
@@ -70,10 +97,12 @@
 // Everything a trigger does after its first step. On the printer's grid the resolution is the
 // printer's, whatever the lens: the strip width keeps the automatic value, which nothing on
 // that grid reads, and the pixel size is the nearest whole number, uncapped (a printer-grid
-// output is large by design).
+// output is large by design). Off that grid the cap follows the trigger and the mode: columns
+// mode watches one side, and rows mode watches the height too wherever the trigger is capped.
 void recompute(OutputSettings& o, const Trigger& t) {
     // The strip width is reset to the automatic value on every recompute, so a cap from an earlier
-    // change does not carry over.
+    // change does not carry over. A side that has to stay within the cap must therefore be watched
+    // by the present trigger, even if the change does not touch that side.
     Resolution r = resolutionRule(o.frameCount, o.pitch);
     o.stripWidth = r.stripWidth;
     o.resolution = r.resolution;
@@ -81,11 +110,12 @@
         o.resolution = o.printDpi;
         // The printer grid always rounds to nearest and is never capped, whatever the trigger
         // says.
-        computePixelSize(o, {Rounding::Nearest, t.heightFirst, false, t.cappedDimension});
+        computePixelSize(o, {Rounding::Nearest, t.heightFirst, kNoSide, kNoSide});
         return;
     }
     computePixelSize(o, t);
-    if (t.capped) applyWidthCap(o, t);
+    // A trigger that watches no side leaves the strip width as it is.
+    applyWidthCap(o, t);
 }
 
 }  // namespace
@@ -150,6 +180,8 @@
 std::optional<std::int32_t> typeWidth(OutputSettings& settings, FixedCount size) {
     OutputSettings next = settings;
     next.savedWidth = next.workingWidth = size;
+    // In rows mode the height is held to the cap here too: the recompute drops the strip width
+    // that an earlier height edit may have brought down.
     recompute(next, kWidthBox);
     settings = next;
     // In pixel units the caller is given the other size's pixel count. Otherwise nothing is
@@ -225,6 +257,8 @@
 void changePrintDpi(OutputSettings& settings, FixedCount printDpi) {
     OutputSettings next = settings;
     // A value of 0 or below is stored as 0. The start-up trigger then recomputes the pixel sizes.
+    // Back on the automatic resolution, its cap applies again: to the width, and in rows mode to
+    // the height as well.
     next.printDpi = printDpi > 0 ? printDpi : 0;
     recompute(next, kStartUp);
     settings = next;
